The GraphML reader takes in just the top level of the first graph. Nodes and edges in graphs nested inside a node or an edge, as grouped drawings have them, vanish silently, so the imported network is incomplete. They should be imported too, at any depth and numbered in file order. The reader's existing rules, including the refusal of hyperedges and connectivity, should then apply to the nested contents as well.

ReadGraphml makes two passes over graph.children(), one for the <node> elements and one for the <edge> elements. Both passes see direct children only, and the comment above the first one says that nodes inside nested graphs are not seen. GraphML allows a <graph> inside a <node> or an <edge>, which is how grouping is expressed. For such a file the reader drops the inner content without a word, and the user gets a network that is smaller than the one in the file.

Take a node a that holds a graph with the nodes b and c and an edge b–c, followed at the top level by a node d and an edge a–d. Under the present lines the node pass meets a and d, and the edge pass meets a–d, so the builder receives two nodes and one edge. With nested graphs included, the node pass meets a, b, c, d, which NodeByName numbers 0 to 3 on first sight, and the edge pass meets b–c and then a–d. If the file also has a top-level edge a–b, the present node pass never passes b to the builder, so that edge is probably refused for naming an undeclared node. Afterwards b is declared before any edge is looked at.

Both passes need the same elements in the same order, so I collect them once in PartsOf and let each loop run over the result. File order matters because the import rules number nodes by first appearance, so a node's nested content has to come right after the node and before its next sibling. A queue of graphs would be simpler, but it would put d ahead of b and c. A recursive function would give the right order, but its stack use would grow with the nesting depth of the input, so I keep an explicit stack of positions. For a graph without nesting, the list is exactly its children in their present order, so both loops see what they see today.

PartsOf enters a <graph> only when it is a direct child of a <node> or an <edge>. A <data> element may carry arbitrary XML, and something named graph in there is not part of the network. If one element holds several graphs, they are pushed in reverse so that the first one is handled first. The enclosing node remains a node of its own, as it is now.

Some files that import today will behave differently. A nested <hyperedge> or a nested <node> without an id now leads to a refusal, just as at the top level. In the first example, {a, d} and {b, c} are separate parts, so the import rules refuse the network unless the largest part is asked for. That is right, because the file really holds both parts. Tests should pin down the numbering of a, b, c, d, an edge that crosses levels, two levels of nesting, a graph inside <data> that stays ignored, and the refusal of a nested <hyperedge>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/detail/import_builder.h"
 
@@ -44,11 +45,37 @@
   return nullptr;
 }
 
+// The children of graph and of the graphs nested in its nodes and edges, to any depth, in file
+// order: what a node holds comes right after the node. A <graph> anywhere else, as inside a
+// <data>, is not entered.
+std::vector<pugi::xml_node> PartsOf(const pugi::xml_node& graph) {
+  std::vector<pugi::xml_node> parts;
+  // Where to go on, the innermost place last. A stack of its own instead of recursion, so that
+  // the nesting depth of a file does not matter.
+  std::vector<pugi::xml_node> pending;
+  pending.push_back(graph.first_child());
+  while (!pending.empty()) {
+    const pugi::xml_node at = pending.back();
+    pending.pop_back();
+    if (!at) continue;
+    parts.push_back(at);
+    pending.push_back(at.next_sibling());
+    const std::string name = LocalName(at);
+    if (name != "node" && name != "edge") continue;
+    // Backwards, so that the first of several nested graphs is the first one taken up.
+    for (pugi::xml_node inner = at.last_child(); inner; inner = inner.previous_sibling()) {
+      if (LocalName(inner) == "graph") pending.push_back(inner.first_child());
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Reads the whole file into memory in 64 KiB chunks and lets pugixml parse it. It then takes the
 // measure and label keys from the <key> elements and passes every <node> and then every <edge> of
-// the first <graph> to the builder. Finish settles merging and connectivity.
+// the first <graph>, nested graphs included, to the builder. Finish settles merging and
+// connectivity.
 bool ReadGraphml(std::FILE* file, NetworkBuilder& builder, std::string& why) {
   std::string text;
   char buffer[1 << 16];
@@ -119,9 +146,10 @@
   }
   // The nodes first, in file order, then the edges: an edge may name a node declared after it.
   std::size_t declared = 0;
-  // Only direct children of the graph are read, so nodes inside nested graphs are not seen. A
-  // repeated id gets the same number again.
-  for (const pugi::xml_node child : graph.children()) {
+  // Nested graphs are read along with the graph, and a node that holds one stays a node itself.
+  // A repeated id gets the same number again.
+  const std::vector<pugi::xml_node> parts = PartsOf(graph);
+  for (const pugi::xml_node child : parts) {
     if (LocalName(child) != "node") continue;
     const char* id = child.attribute("id").value();
     if (*id == '\0') {
@@ -136,7 +164,7 @@
     // highest number any <node> received.
     declared = std::max(declared, static_cast<std::size_t>(node) + 1);
   }
-  for (const pugi::xml_node child : graph.children()) {
+  for (const pugi::xml_node child : parts) {
     const std::string name = LocalName(child);
     const long long line = LineOf(text, child.offset_debug());
     if (name == "hyperedge") {
